A plain 24-bit BMP, which many paint programs save by default, loads without an error but comes out as garbage, because its bytes are taken for 16-bit pixels. Loading such a file, from a path or from memory, should give the right picture in the surface's RGB565 format, with pixels missing from a short file set to 0. 16-bit and packed files must load as they do today.

The loader chooses between two readers by packedLayout alone. When it is false, LoadPlain copies bytes from the pixel data offset straight into the pixel buffer, whatever depth the header declares. That is right for 16-bit rows, but a 24-bit file has 3 bytes per pixel and a longer row. Its bytes are therefore split at the wrong places, and the load still returns success, so the caller gets noise and no hint of the cause. ContentCheck and the zdc build tool both load bitmaps from memory, so art saved at the wrong depth probably gets past the load itself.

Take a picture 2 pixels wide and 1 high, red then blue. The stored row is 00 00 FF FF 00 00 plus two padding bytes. The buffer holds 4 bytes, so LoadPlain copies 00 00 FF FF, and the pixels read as 0x0000 and 0xFFFF, black and white. With the conversion they become 0xF800 and 0x001F. If the file ends after 5 bytes of that row, only the first pixel is complete. Red is then kept and the second pixel is 0, rather than a colour made from two of its three channels.

Refusing 24-bit files would at least make the problem visible, but the conversion is only a few shifts per pixel, and the result fits the buffer that is already allocated. I put it in a separate LoadPlain24, because LoadPlain is a straight copy and should stay one. Only a bit count of exactly 24 selects the new function. Any other value still goes to LoadPlain, since a plain file with an odd or zero bit count loads today and should keep doing so. The packed layout is tested first, so its files are unaffected whatever their bit count says.

The file row and the surface row are padded separately. At a width of 3, the file row is 9 bytes padded to 12, while the surface row is 6 bytes padded to 8. I therefore advance the read offset by the file's stride and the output by bytes / height. The buffer is cleared first, which covers both the surface padding and any pixel the file does not hold completely. Rows are read one at a time into a stack array of 3 * bmp::kMaxSide bytes, which avoids a second allocation that could fail. This relies on fileWidth being at most bmp::kMaxSide by the time the reader is called. Row order needs no work, because the rows are kept in file order, as LoadPlain keeps them.

The low bits of each channel are dropped rather than rounded. Full-intensity colours stay exact, so magenta FF 00 FF gives 0xF81F, which matters if it serves as a colour key. Tests should pin down the red and blue pair, an odd width with at least two rows so that a wrong stride shows, a file cut in the middle of a pixel, and a 16-bit file whose pixels come through unchanged.

@@ -1,7 +1,7 @@
-// Surface::LoadFromBmp: the plain 16-bit layout and the packed palettised
-// layout. Every size in the file is checked against the others and against
-// the buffers before it is used; a file that ends early leaves the missing
-// pixels 0.
+// Surface::LoadFromBmp: the plain layout (16-bit, or 24-bit converted to
+// RGB565) and the packed palettised layout. Every size in the file is checked
+// against the others and against the buffers before it is used; a file that
+// ends early leaves the missing pixels 0.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -42,11 +42,39 @@
 };
 
 // Fills the pixel buffer (stride x height bytes, already allocated) from a
-// plain file: the rows exactly as stored from the pixel data offset.
+// plain 16-bit file: the rows exactly as stored from the pixel data offset.
 bool LoadPlain(bmp::Source& source, const uint8_t* header, uint8_t* buffer, size_t bytes) {
     uint32_t offset = bmp::GetU32(header + bmp::kPixelOffset);
     size_t got = source.ReadAt(offset, buffer, bytes);
     std::memset(buffer + got, 0, bytes - got);
+    return true;
+}
+
+// Offset of the bits per pixel. Only 24 is told apart; a plain file with any
+// other value is taken as 16-bit.
+constexpr int kBitCount = 28;
+
+// Fills the pixel buffer from a plain 24-bit file: blue, green and red bytes
+// per pixel, each file row padded to a multiple of 4. The low bits of each
+// channel are dropped. Pixels the file does not hold completely are 0.
+bool LoadPlain24(bmp::Source& source, const uint8_t* header, uint8_t* buffer, size_t bytes,
+                 int width, int height) {
+    std::memset(buffer, 0, bytes);
+    uint64_t offset = bmp::GetU32(header + bmp::kPixelOffset);
+    size_t rowSize = 3 * static_cast<size_t>(width);
+    size_t fileStride = (rowSize + 3) & ~size_t{3};
+    size_t outStride = bytes / static_cast<size_t>(height);
+    uint8_t raw[3 * bmp::kMaxSide];
+    for (int y = 0; y < height; ++y) {
+        size_t whole = source.ReadAt(offset, raw, rowSize) / 3;
+        uint16_t* out = reinterpret_cast<uint16_t*>(buffer + static_cast<size_t>(y) * outStride);
+        for (size_t x = 0; x < whole; ++x) {
+            const uint8_t* bgr = raw + 3 * x;
+            out[x] = static_cast<uint16_t>(((bgr[2] >> 3) << 11) | ((bgr[1] >> 2) << 5) |
+                                           (bgr[0] >> 3));
+        }
+        offset += fileStride;
+    }
     return true;
 }
 
@@ -150,8 +178,14 @@
     if (!pixels) {
         return Fail(message);
     }
-    bool loaded = packedLayout ? LoadPacked(source, header, pixels.get(), bytes)
-                               : LoadPlain(source, header, pixels.get(), bytes);
+    bool loaded = false;
+    if (packedLayout) {
+        loaded = LoadPacked(source, header, pixels.get(), bytes);
+    } else if (bmp::GetU16(header + kBitCount) == 24) {
+        loaded = LoadPlain24(source, header, pixels.get(), bytes, fileWidth, fileHeight);
+    } else {
+        loaded = LoadPlain(source, header, pixels.get(), bytes);
+    }
     if (!loaded) {
         return Fail(message);
     }
